When a check in the image mode tests fails, its text is hard to use. A wrong pixel of the page is reported as coordinates and six bare numbers, so one has to look up by hand which write the colour comes from. The count of wrong pixels does not say that only some of them are listed. RGB colours read back appear as one large decimal integer, and rows and blocks read back as characters. The failure text should name the write and its data pixel, and show RGB data as red, green and blue. What is checked must stay the same.

The page comparison reports a wrong pixel with its coordinates, the three components found and the three components expected. The table of writes gives each entry a label such as "block left of the picture" and a tag such as 80, but the failure line uses neither. The reader therefore gets numbers that do encode the answer, and has to decode them against the table. That is avoidable work, because the test has the table at hand when it prints the line.

The colours already carry what is needed. A write stores the number of the data pixel in red, its own tag in green and 7 in blue. A small local lambda, describe, can search writes for the tag and return the components followed by the label and the data pixel. The alternative is a second array beside expect that records which write owns each pixel. That would explain only the expected side. Decoding the colour explains the found side as well, and the found side shows whether data has shifted, come from another write or not arrived.

Take the pixel 0,12, which lies in the block left of the picture. That block starts at x = -3 and is 5 pixels wide, so data pixel 3 belongs there and the expected colour is 3 80 7. If the page showed the neighbouring data pixel instead, the present text would be "pixel 0,12: 4 80 7 instead of 3 80 7". The new text is "pixel 0,12: 4 80 7 (block left of the picture, data pixel 4) instead of 3 80 7 (block left of the picture, data pixel 3)". A shift by one column is then obvious.

Some colours belong to no write in the table. White is the initial value of expect, so describe calls it the background, which makes a dropped write easy to recognise. Any other colour without a matching tag and a blue of 7 is returned as its three components only. This covers a damaged colour, and I prefer plain numbers there to a guess at its origin. The components always come first, so the description adds to the present information and hides none of it.

The loop describes a pixel only while wrong++ is below 5, and the final check then compares wrong with 0. With 12 wrong pixels the reader sees five descriptions and a bare count, and nothing says that the list is cut short. I keep the limit, since a page of 1200 pixels could otherwise flood the output, and I let the final check state the total and the limit. The comparison itself keeps its tolerance of 0.

The reads have a related problem. The first colour check expects 0x01000000 + 40 + 256 * 50 + 65536 * 60, and a failure prints both sides as decimal integers from which no component can be read. I keep the integer comparison, because it also covers the top byte, and append the value in components through value_text. When the top byte is not 1, the helper says that the value is no RGB value instead of splitting it. A colour left at 0 therefore reads as "0, not an RGB value", not as a misleading black.

The row and block checks compare vectors of unsigned char, which GoogleTest prints in character form with the number behind it, so 40 appears with an opening parenthesis as its character. Comparing the texts of triples_text gives "(10 20 30) (40 50 60) (70 80 90)" for the expected row. This is as strict as before: the pixel count is fixed at 3 for the row and 4 for the block, every byte is written out, and separators keep neighbouring numbers apart. Two different buffers therefore cannot give the same text.

The three formatting helpers belong in the ImageMode fixture, because both tests need the same notation for a colour, while describe stays local to the test that owns the table. Everything they need comes from std::string and std::to_string, and string is already included. No new case is needed, since the drawing calls and the expected values do not change. What matters is that each existing comparison still covers every component it covers today.

@@ -36,6 +36,22 @@
     struct stat st;
     return ::stat(file, &st) == 0;
   }
+
+  // Colours in the text of failures: "r g b", pixels of a data array as "(r g b) (r g b)", and
+  // a colour value read back by its components.
+  static std::string rgb_text(int r, int g, int b) {
+    return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+  }
+  static std::string triples_text(const unsigned char* data, int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k)
+      text += (k ? " (" : "(") + rgb_text(data[3 * k], data[3 * k + 1], data[3 * k + 2]) + ")";
+    return text;
+  }
+  static std::string value_text(int value) {
+    if ((value >> 24) != 1) return std::to_string(value) + ", not an RGB value";
+    return "RGB " + rgb_text(value & 255, (value >> 8) & 255, (value >> 16) & 255);
+  }
 };
 
 // Data pixel k of a write is (red k, green tag, blue 7): the page shows which data pixel went
@@ -56,6 +72,14 @@
       {"block bottom-up from beyond the last row", 60, true, 20, 32, 2, 6},
       {"block bottom-up over the top", 70, true, 30, 1, 2, 4},
       {"block left of the picture", 80, false, -3, 12, 5, 2},
+  };
+  // A colour of the page in words: its components, then the write and data pixel it comes from.
+  const auto describe = [&writes](const plk::test::Rgb& c) {
+    const std::string rgb = rgb_text(c.r, c.g, c.b);
+    if (c.r == 255 && c.g == 255 && c.b == 255) return rgb + " (background)";
+    for (const Write& w : writes)
+      if (c.g == w.tag && c.b == 7) return rgb + " (" + w.what + ", data pixel " + std::to_string(c.r) + ")";
+    return rgb;
   };
   // What the page should show: white, then each write's pixels inside the picture.
   std::vector<plk::test::Rgb> expect(kW * kH, plk::test::Rgb{255, 255, 255});
@@ -94,10 +118,9 @@
     for (int x = 0; x < kW; ++x) {
       const plk::test::Rgb a = img.at(x, y), e = expect[y * kW + x];
       if (!plk::test::near(a, e, 0) && wrong++ < 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << ": " << a.r << " " << a.g << " " << a.b << " instead of " << e.r << " "
-                      << e.g << " " << e.b;
+        ADD_FAILURE() << "pixel " << x << "," << y << ": " << describe(a) << " instead of " << describe(e);
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << wrong << " of " << kW * kH << " pixels are wrong; at most the first 5 are described";
 }
 
 // Reads give back what was drawn, as colour values, index bytes or triples, top-down and
@@ -111,16 +134,17 @@
   ::wpxrow(row, 4, 7, 3);
   int colour = 0;
   ::rpixel(5, 6, &colour);
-  EXPECT_EQ(colour, 0x01000000 + 40 + 256 * 50 + 65536 * 60);
+  EXPECT_EQ(colour, 0x01000000 + 40 + 256 * 50 + 65536 * 60)
+      << "read " << value_text(colour) << " instead of RGB " << rgb_text(40, 50, 60);
   unsigned char back[9] = {};
   ::rpxrow(back, 4, 6, 3);
-  EXPECT_EQ(std::vector<unsigned char>(back, back + 9), std::vector<unsigned char>(row, row + 9));
+  EXPECT_EQ(triples_text(back, 3), triples_text(row, 3));
   // Two rows of two pixels, bottom-up from row 7: row 7 first, then row 6.
   ::imgmod("BOT");
   unsigned char block[12] = {};
   ::rpixls(block, 5, 7, 2, 2);
   const unsigned char want[12] = {40, 50, 60, 70, 80, 90, 40, 50, 60, 70, 80, 90};
-  EXPECT_EQ(std::vector<unsigned char>(block, block + 12), std::vector<unsigned char>(want, want + 12));
+  EXPECT_EQ(triples_text(block, 4), triples_text(want, 4));
   ::imgmod("TOP");
   ::imgmod("IND");
   ::wpixel(0, 0, 3);
@@ -136,7 +160,8 @@
   ::imgini();
   ::imgmod("RGB");
   ::rpixel(6, 7, &colour);
-  EXPECT_EQ(colour, 0x01000000 + 70 + 256 * 80 + 65536 * 90);
+  EXPECT_EQ(colour, 0x01000000 + 70 + 256 * 80 + 65536 * 90)
+      << "read " << value_text(colour) << " instead of RGB " << rgb_text(70, 80, 90);
   ::imgfin();
   ::plkfin();
 }
